The date tests check what `write_string` leaves in its target, but not that it keeps the target's storage, which is the reason to prefer it over `to_string` when printing many dates. Pin that down, including for one string reused across the text-reading cases.

`write_string` is the cheap way to print a date: its declaration promises the same text as `to_string`, written into `out` with the storage reused. That matters where many dates are printed one after another, because an allocation per value is probably the main avoidable cost there. The parts test calls it on a string that already holds 51 characters, but then compares only the contents. The loop over text cases compares only `to_string()`, so texts that were read, including invalid ones, never go through `write_string` there.

The gap is easy to show. Suppose `write_string` simply assigned the result of `to_string()` to `out`. For a date printing as "2024-01-31 10:30:00", the 19 characters would be right and the present check would pass, yet a typical standard library would build a temporary on the heap and hand its buffer over, discarding the old one. With the new check, the address from `data()` would differ from the one taken before the call, and the test would fail. Comparing addresses is better than timing, which is noisy, and stricter than comparing `capacity()`, which can match by chance after a reallocation.

In the text loop I use one string for all cases instead of a fresh one each time, since that is how a caller printing many values would work. It starts with 64 characters, more than any expected printing, so no write has a reason to grow it. Sharing it also exposes leftovers from a previous case. The text "2024-01" is invalid and prints as "": today only `to_string()` is held to that, while the new lines also require the shared string to become empty and stay in the same storage.

The existing checks all stay, and the parts test keeps its fresh long string per case, so a failure there does not depend on case order. I compare the addresses as `const void*`, so that a failure prints pointers instead of treating them as C strings. The new checks rest on the documented storage promise, so `write_string` itself needs no change.

@@ -96,15 +96,23 @@
       {"", ole_date::invalid, "", 0},
       {"2024-01", ole_date::invalid, "", 0},
   };
-  // Each case checks kind, text, millisecond and validity together. A form that reads the right
-  // kind but keeps the wrong millisecond still fails, and the streamed text names the case that
-  // broke.
+  // One string takes the printing of every case in turn, as a caller printing many dates would do.
+  // It starts longer than any printing, so no write needs new storage, and nothing left over from
+  // the case before may show.
+  std::string reused(64, '#');
+  const void* const storage = reused.data();
+  // Each case checks kind, text, millisecond and validity together, then the write into the shared
+  // string. A form that reads the right kind but keeps the wrong millisecond still fails, and the
+  // streamed text names the case that broke.
   for (const auto& c : cases) {
     const ole_date d{std::string_view(c.text)};
     EXPECT_EQ(d.kind(), c.kind) << c.text;
     EXPECT_EQ(d.to_string(), c.printed) << c.text;
     EXPECT_EQ(d.parts().millisecond, c.millisecond) << c.text;
     EXPECT_EQ(d.is_valid(), c.kind != ole_date::invalid) << c.text;
+    d.write_string(reused);
+    EXPECT_EQ(reused, c.printed) << c.text;
+    EXPECT_EQ(static_cast<const void*>(reused.data()), storage) << c.text;
   }
 }
 
@@ -154,10 +162,13 @@
     EXPECT_EQ(d.kind(), c.kind) << c.printed;
     EXPECT_EQ(d.to_string(), c.printed);
     // The target already holds long text, so write_string must replace its contents rather than
-    // append to them.
+    // append to them. Every printing here is shorter than that text, so the storage must stay the
+    // same as well.
     std::string reused = "previous text that is long enough to be on the heap";
+    const void* const storage = reused.data();
     d.write_string(reused);
     EXPECT_EQ(reused, c.printed);
+    EXPECT_EQ(static_cast<const void*>(reused.data()), storage) << c.printed;
   }
 }
 
